The drop tip appears at full size in one frame and vanishes the same way when its time is up. On a busy board such a hard cut is easy to miss or looks like a glitch. The toast should come up with a short pop, growing from a smaller size to slightly beyond its normal size before it settles, and shrink briefly just before it is hidden. The total display time must stay as it is, including how long further requests are turned away. Each new toast must start from the sizes set in the template.

Today the toast has two visual states. Show calls SetChildren(true), and the delayed call set up by Invoke runs SetChildren(false) after kShowSeconds. Nothing between those two calls touches size, position or colour, so the message is at full size in its first frame and is gone in the frame when the timer fires. That hard cut at both ends is the gap I want to close.

Scale is the property I choose to animate. A fade through the colour of each Image and Text under the toast would mean that I need to remember all those colours to restore them. Scale sits on the transform, and scaling a direct child carries everything below it. The pictures in tipImgs are not direct children of the toast, so scaling both them and their ancestors would risk applying the factor twice. Therefore I animate exactly the objects that SetChildren switches.

I leave the toast's own transform alone. The toast carries a Canvas, and when no parent is found it stands as a root object. A root canvas drives its own RectTransform, so a scale written there could be overwritten by the layout. The children are not affected by that.

The motion has to fit inside the existing 1.5 seconds of kShowSeconds. The flag currentShow spans that time and turns away further requests, so a longer toast would also drop more of them. The entrance takes 0.2 seconds: the factor rises from 0.5 to 1.1 in the first 0.12 seconds and falls back to 1 in the rest. The exit takes the last 0.15 seconds and goes from 1 down to 0.5. A static_assert holds the two phases apart, so someone who shortens kShowSeconds too far gets a compile error instead of an exit that cuts into the entrance.

A routine fits this better than a chain of delayed calls. It sets the first factor at once, because a Routine runs up to its first wait when it is created, so the toast is not drawn at full size for a frame before it shrinks to its starting size. After that it wakes once per frame with NextFrame and derives the factor from the age of the toast. Fixed steps with WaitForSeconds would be simpler to write, but each step takes at least one frame, so on a slow device the entrance would stretch. With the age as input, a slow frame merely skips part of the curve.

For the age I read eng::detail::CurrentTime(), which Routine.h declares and which WaitForSeconds in the same header builds on. The detail namespace is not a pretty thing to call from a screen. It is the scaled time, though, and the delay given to Invoke is in scaled seconds too, so the animation and the hiding timer should slow down or pause together.

The delicate part is the children's own scale. A template may give a child a scale other than 1, so the factor must multiply that value and not replace it. It must also be applied to the remembered value each time, because multiplying the current scale frame after frame would compound. I therefore read the scales once in Show and hand a copy to the routine. Only x and y are multiplied, while z is written back unchanged.

Those scales must be back in place before the next toast reads them. If they were not, a second toast would take 0.5 or a little more as its resting size, and every later one would come out smaller still. The hiding callback is the right owner for this, since it is also the code that clears currentShow. It stops the routine, hides the children, applies the factor 1 to the remembered scales and clears the flag last. Whatever the routine wrote in its final frame, the next reading then starts from the template's values.

Putting the hiding into the routine as well, and dropping the timer, would leave one mechanism instead of two. I decide against it because deactivating an object stops its routines. If the toast were deactivated while showing, a routine that owned currentShow would never clear it. With the timer kept, losing the routine costs at most an odd size for the rest of that toast, provided that delayed calls survive deactivation, which still has to be checked in the engine.

For the same reason the routine starts only when isActiveAndEnabled() is true. Creating the routine already writes the small starting scale, and on an inactive toast nothing would then bring it up to full size. Such a toast keeps its normal scale and is hidden by the timer as before. In that case the stored id is 0, which no routine should get because the ids start at 1, and the callback skips the stop.

Take Show(1, 12) on a child whose template scale is 1. At present its scale is 1 at every moment from the call until the timer fires. With the animation it is 0.5 right after the call, 0.8 at an age of 0.06 seconds, 1.05 at 0.16 seconds and 1 from 0.2 seconds on. At 1.425 seconds, with 0.075 seconds left, it is 0.75. Shortly after that the timer hides the child and sets it to 1 again.

For a child with a template scale of (2, 2, 1), the present code leaves (2, 2, 1) untouched. The new code starts it at (1, 1, 1), peaks at about (2.2, 2.2, 1) and rests at (2, 2, 1). After hiding, the stored scale is exactly (2, 2, 1), since multiplying by 1 loses nothing. A second toast therefore runs through the same values as the first.

A test should pin four things. Directly after Show the children are active and smaller than their template scale. In the middle of the display time they have exactly that scale. After kShowSeconds they are hidden, showing() is false and the scale is restored. Finally, a second Show starts from the same small size as the first, which is the check that catches a scale read from a half-finished animation. The peak itself is better checked as "above normal at some frame" than at a fixed frame, because the sampled ages depend on the frame length.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message over the game through one shared object that is kept between uses.
  * Instance finds or builds it, and Show picks the picture and text, reveals the children and sets
- * a timer that hides them again. The flag currentShow spans that time: it turns away further
+ * a timer that hides them again. While the toast is up, a routine scales the children: they pop in
+ * at the start and shrink at the end. The flag currentShow spans that time: it turns away further
  * requests and tells the registry whether a toast is up. The object itself is not switched off,
  * just its children.
  */
@@ -13,14 +14,19 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "ui/Dialog.h"
 #include "ui/DialogRegistry.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 BUBBLES_COMPONENT(DropTipDialog);
 
@@ -40,6 +46,16 @@
 constexpr const char* kCanvasName = "Canvas";
 constexpr const char* kLayersName = "Layers";
 constexpr const char* kHideTag = "drop_tip_hide";
+
+// The entrance and the exit both lie inside kShowSeconds, so a toast does not stay longer for them.
+constexpr double kPeakSeconds = 0.12;  // age at which the entrance is at its largest
+constexpr double kEnterSeconds = 0.2;  // age at which it has settled at the normal size
+constexpr double kExitSeconds = 0.15;  // length of the shrinking before the toast is hidden
+// Factors on the scale that a child has in the template.
+constexpr double kSmallScale = 0.5;
+constexpr double kPeakScale = 1.1;
+static_assert(kPeakSeconds < kEnterSeconds && kEnterSeconds + kExitSeconds < DropTipDialog::kShowSeconds,
+              "the entrance and the exit of the toast must not overlap");
 }  // namespace
 
 void DropTipDialog::Serialize(eng::FieldVisitor& v) {
@@ -98,6 +114,47 @@
         if (child) child->SetActive(on);
 }
 
+namespace {
+// A child of the toast with the scale it has while nothing animates it.
+struct RestScale {
+    eng::Ref<eng::GameObject> child;
+    eng::Vec3 scale;
+};
+
+std::vector<RestScale> ReadScales(const std::vector<eng::Ref<eng::GameObject>>& children) {
+    std::vector<RestScale> rest;
+    for (auto& child : children)
+        if (child) rest.push_back({child, child->transform()->localScale()});
+    return rest;
+}
+
+// Multiplies the remembered scale, not the current one, so repeated calls do not compound.
+void ApplyScale(const std::vector<RestScale>& rest, double factor) {
+    const float f = float(factor);
+    for (auto& r : rest)
+        if (r.child) r.child->transform()->SetLocalScale({r.scale.x * f, r.scale.y * f, r.scale.z});
+}
+
+// The factor for a toast that came up `age` seconds ago; `age` is below kShowSeconds.
+double FactorAt(double age) {
+    const double left = DropTipDialog::kShowSeconds - age;
+    if (left < kExitSeconds) return std::lerp(kSmallScale, 1.0, left / kExitSeconds);
+    if (age < kPeakSeconds) return std::lerp(kSmallScale, kPeakScale, age / kPeakSeconds);
+    if (age < kEnterSeconds) return std::lerp(kPeakScale, 1.0, (age - kPeakSeconds) / (kEnterSeconds - kPeakSeconds));
+    return 1.0;
+}
+
+// Works from the toast's age, so slow frames skip part of the motion instead of stretching it.
+// It does not put the scales back at the end; the call that hides the toast does.
+eng::Routine Animate(std::vector<RestScale> rest) {
+    const double start = eng::detail::CurrentTime();
+    for (double age = 0; age < DropTipDialog::kShowSeconds; age = eng::detail::CurrentTime() - start) {
+        ApplyScale(rest, FactorAt(age));
+        co_await eng::NextFrame();
+    }
+}
+}  // namespace
+
 void DropTipDialog::Show(int type, int count) {
     // The warning picture gets its language sprite on each call, before the busy test, so even a
     // dropped request refreshes it.
@@ -127,9 +184,16 @@
     for (size_t i = 0; i < tipImgs.size(); i++)
         if (tipImgs[i]) tipImgs[i]->SetActive(int(i) == type);
     SetChildren(true);
+    const std::vector<RestScale> rest = ReadScales(childs);
+    // Making the routine already sets the small first scale, so an inactive toast, which would never
+    // grow from it, goes without.
+    const int animation = isActiveAndEnabled() ? StartCoroutine(Animate(rest)) : 0;
     Invoke(
-        [this] {
+        [this, rest, animation] {
+            if (animation) StopCoroutine(animation);
             SetChildren(false);
+            // Before the flag is cleared: the next toast reads its scales from the children.
+            ApplyScale(rest, 1.0);
             currentShow = false;
         },
         kShowSeconds, kHideTag);
